The apply tests for the settings screen mostly look at the one or two settings they clicked, so an apply that also disturbed a neighbouring setting could pass. Several choices, such as switching automatic advance or skipping off, are never clicked, some clicks may not change anything, and set-up is tried with only one setting missing. Please make the tests check all eleven live settings after an apply, cover each choice whose value the apply stores, show that leaving for the title discards a real change to every setting, and try set-up with each setting missing in turn.

The settings screen takes eleven live words through `CONFIG_LIVE`, edits working copies of them, and writes the copies back on OK or on the right button. What matters about an apply is therefore twofold: the clicked setting gets its new value, and the others keep theirs. The present tests mostly check the first half. Only the return-to-title test compares all eleven words, through `Words()`.

The sound test shows the gap well. After clicks on 8, 40, 13 and 27 it checks `bgmOn`, `seVolume`, `bgmVolume` and `voiceVolume`. Suppose the apply stored the effects level 7 in `seOn` as well. The present lines still see 1, 7, 4 and 6 and pass. With a comparison of all eleven words, the effects switch reads 7 where 1 is expected, and the test fails at that apply.

Comparing everything needs a known beginning, so I give the fixture a fixed start, `kStart`, and write it in the constructor. It holds speed 1000, both toggles 0, the three sound switches 1, levels 5, 8 and 9, windowed mode and 32 bit. I choose the levels so that they differ from the ones the hand-written clicks pick. Relying on the defaults of the shell record would be shorter, but then an expectation would depend on values that the tests do not state.

The expected state is then easy to say: the start, or the state after the previous apply, with a few named settings replaced. `With` does exactly that and takes pairs of a setting and a value. I prefer it to writing out eleven numbers in each check, because a reader would have to count positions to learn what a test is about. Where a whole comparison replaces single checks, it contains each of them, so nothing that is checked today is lost.

I keep one table of pointers to the members of `CONFIG_LIVE`, in that struct's order. `Words()` reads through it, `Set()` writes through it, and the set-up test uses it to blank one pointer at a time. That test says set-up needs every setting, yet it only sets `pSeOn` to null. The header promises 0 for a missing setting without exception, so going through all eleven is a fair expectation, and the later check that nothing was logged covers those calls too.

The speed test ends with a click on 1 followed by a check for 2000. The speed before that click is whatever the last row of its loop wrote, which is probably 2000 already, and then the click proves nothing. Starting that last part from 500 makes it a real change from fast to slow.

The main addition is a table of the choices by group: the first control number, the setting, and the values in control order. The numbers follow from the clicks already used. Control 13 gives music level 4, 27 gives voice level 6 and 40 gives effects level 7, so the level rows begin at 10, 22 and 34. The switches sit just before them with on first, and the toggles start at 4 and 6.

For each choice the test starts from the next value of the same group, wrapping at the end, so no click lands on a value that is already stored. Take control 13: the words start as 1000, 0, 0, 1, 5, 1, 8, 1, 9, 0, 32, and after the apply only the fifth word differs, with 4 in place of 5. Control 5 starts with automatic advance at 1 and must leave 0.

Window and full screen stay out of that table on purpose. The apply does not write the full-screen word: it asks the host for the mode, and the word is the shell's to set. The screen-mode test already records those host calls, and its comparison now covers the full-screen word together with the other ten. Since the table runs windowed, it also expects that the depth choices cause no host call.

Music needs some preparation. Switching it on restarts the piece last loaded, so the table test loads one with music off, as the sound test does, and plays a voice before the voice switch is tried. The header limits a failed apply to the volume setters and the mode change, so this is probably not strictly necessary. It does keep the test on the ordinary path instead of one where nothing is loaded.

A second new test makes several changes in one visit and presses OK. Before OK all eleven words must still equal the start, which pins down that the screen edits copies. Afterwards speed, both toggles, the three levels and the depth hold their new values, and the host has been asked once for full screen at 16 bit. This catches a mix-up between settings that single clicks might not provoke.

The failed screen switch gets a reset of all the words in each round, where today only the speed is reset. I add a click on effects level 7, because the claim is that the rest is applied and speed alone is thin evidence for that. The failing volume setter elsewhere in this suite leaves the host uncalled, so the sound part runs before the mode change. The level must therefore be stored for both answers, -1 and 0, while the depth stays 32.

The return to the title has a quieter weakness. Its list of clicks has no effects level, and it clicks the music and voice levels after switching their sounds off. If a level does not react while its switch is off, those two clicks do nothing. I put each level before its switch, add 40, and check that every working value differs from what it was on opening. Only then does the unchanged `Words()` show that real changes were dropped.

The cost is time: the table opens the screen 45 times and loads its pictures each time. I considered keeping the panel open and clicking through a group, but then the state each click starts from would come from the previous click, and a failure would spoil the rows after it. Independent rounds with the control number in the trace are easier to read when one fails, and I think that is worth the extra loads.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ResourceLoader.h"
@@ -17,13 +22,51 @@
 using Calls = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 struct ConfigApply : ConfigScreenBench {
+    // The eleven live settings, in CONFIG_LIVE's order.
+    enum Setting : std::size_t {
+        kSpeed,
+        kAuto,
+        kSkip,
+        kBgmOn,
+        kBgmLevel,
+        kVoiceOn,
+        kVoiceLevel,
+        kSeOn,
+        kSeLevel,
+        kFullScreen,
+        kDepth,
+        kSettingCount,
+    };
+    using Settings = std::array<std::uint32_t, kSettingCount>;
+    using LiveMember = std::uint32_t* CONFIG_LIVE::*;
+    static constexpr std::array<LiveMember, kSettingCount> kLive = {
+        &CONFIG_LIVE::pMsgSpeed,    &CONFIG_LIVE::pAutoFlg,    &CONFIG_LIVE::pSkipFlg,
+        &CONFIG_LIVE::pBgmOn,       &CONFIG_LIVE::pBgmVolume,  &CONFIG_LIVE::pVoiceOn,
+        &CONFIG_LIVE::pVoiceVolume, &CONFIG_LIVE::pSeOn,       &CONFIG_LIVE::pSeVolume,
+        &CONFIG_LIVE::pFullScreen,  &CONFIG_LIVE::pColourDepth};
+    // Where every test starts: normal speed, the toggles off, all sound on, a 32-bit
+    // window.
+    static constexpr Settings kStart = {1000, 0, 0, 1, 5, 1, 8, 1, 9, 0, 32};
+
+    ConfigApply() { Set(kStart); }
+
     // The right button's release applies without a sound.
     int QuickApply() { return Standby(kNowhere, KEY_STATE_UP, {}, KEY_STATE_RELEASED); }
-    std::array<std::uint32_t, 11> Words() {
+    Settings Words() {
         const CONFIG_LIVE live = Live();
-        return {*live.pMsgSpeed,  *live.pAutoFlg,    *live.pSkipFlg,     *live.pBgmOn,
-                *live.pBgmVolume, *live.pVoiceOn,    *live.pVoiceVolume, *live.pSeOn,
-                *live.pSeVolume,  *live.pFullScreen, *live.pColourDepth};
+        Settings words{};
+        for (std::size_t i = 0; i < kSettingCount; ++i) words[i] = *(live.*kLive[i]);
+        return words;
+    }
+    void Set(const Settings& words) {
+        const CONFIG_LIVE live = Live();
+        for (std::size_t i = 0; i < kSettingCount; ++i) *(live.*kLive[i]) = words[i];
+    }
+    // The words with some settings replaced.
+    static Settings With(Settings words,
+                         std::initializer_list<std::pair<Setting, std::uint32_t>> changes) {
+        for (const auto& [setting, value] : changes) words[setting] = value;
+        return words;
     }
 };
 
@@ -43,13 +86,73 @@
         Open();
         EXPECT_EQ(screen.nValue[CONFIG_SPEED], c.choice) << c.live;
         EXPECT_EQ(QuickApply(), 3) << c.live;
-        EXPECT_EQ(speed, c.applied) << c.live;
+        EXPECT_EQ(Words(), With(kStart, {{kSpeed, c.applied}})) << c.live;
         screen.Release();
     }
+    speed = 500;
     Open();
     EXPECT_EQ(Click(1), 2);
     EXPECT_EQ(Click(kConfigOk), 3);
-    EXPECT_EQ(speed, 2000u);
+    EXPECT_EQ(Words(), With(kStart, {{kSpeed, 2000}}));
+}
+
+// Each choice goes into its own setting and leaves the other ten as they were. Every
+// click starts from another value of its group, so each one is a change. Window and
+// full screen are not here: their word is the shell's to set.
+TEST_F(ConfigApply, EachChoiceChangesItsOwnSettingAlone) {
+    zktest::ScriptKit::WriteArchive("dat/AU.dat", {{"m1.sou", zktest::ScriptKit::Tone()}});
+    shell.settings.bgmOn = 0;
+    ASSERT_EQ(BGMPlay("m1.sou", bench.snd, bench.sys, shell), 1);
+    ASSERT_EQ(VoicePlay(WindowTestBench::kVoices[0], bench.snd, bench.sys, shell), 1);
+    const std::vector<std::uint32_t> switches = {1, 0};
+    const std::vector<std::uint32_t> levels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const struct {
+        Setting setting;
+        std::int32_t firstId;
+        std::vector<std::uint32_t> values;
+    } groups[] = {
+        {kSpeed, 1, {2000, 1000, 500}},
+        {kAuto, 4, switches},
+        {kSkip, 6, switches},
+        {kBgmOn, 8, switches},
+        {kBgmLevel, 10, levels},
+        {kVoiceOn, 20, switches},
+        {kVoiceLevel, 22, levels},
+        {kSeOn, 32, switches},
+        {kSeLevel, 34, levels},
+        {kDepth, 46, {16, 32}},
+    };
+    for (const auto& group : groups) {
+        const std::size_t count = group.values.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::int32_t id = group.firstId + static_cast<std::int32_t>(k);
+            SCOPED_TRACE(id);
+            const Settings before = With(kStart, {{group.setting, group.values[(k + 1) % count]}});
+            Set(before);
+            Open();
+            Click(id);
+            EXPECT_EQ(QuickApply(), 3);
+            EXPECT_EQ(Words(), With(before, {{group.setting, group.values[k]}}));
+            screen.Release();
+        }
+    }
+    EXPECT_TRUE(host.calls.empty()) << "in a window the depth is only stored";
+}
+
+// Changes made in one visit are held back until OK, then each reaches its own setting.
+TEST_F(ConfigApply, ChangesMadeTogetherEachReachTheirOwnSetting) {
+    Open();
+    for (const std::int32_t id : {3, 4, 6, 12, 25, 40, 45, 46}) Click(id);
+    EXPECT_EQ(Words(), kStart) << "before OK";
+    EXPECT_EQ(Click(kConfigOk), 3);
+    EXPECT_EQ(Words(), With(kStart, {{kSpeed, 500},
+                                     {kAuto, 1},
+                                     {kSkip, 1},
+                                     {kBgmLevel, 3},
+                                     {kVoiceLevel, 4},
+                                     {kSeLevel, 7},
+                                     {kDepth, 16}}));
+    EXPECT_EQ(host.calls, (Calls{{1, 16}}));
 }
 
 // Music switched on restarts the piece last loaded; left on it does not; switched
@@ -69,10 +172,9 @@
     Click(27);
     EXPECT_EQ(Click(kConfigOk), 3);
     EXPECT_EQ(plays(), 1) << "switched on";
-    EXPECT_EQ(shell.settings.bgmOn, 1u);
-    EXPECT_EQ(shell.settings.seVolume, 7u);
-    EXPECT_EQ((std::array{shell.settings.bgmVolume, shell.settings.voiceVolume}),
-              (std::array<std::uint32_t, 2>{4, 6}));
+    const Settings on =
+        With(kStart, {{kBgmOn, 1}, {kBgmLevel, 4}, {kVoiceLevel, 6}, {kSeLevel, 7}});
+    EXPECT_EQ(Words(), on);
     EXPECT_EQ(bench.snd->DAGetPathVolume(DA_PATH_BGM), -1500) << "music level 4";
     EXPECT_EQ(bench.snd->DAGetPathVolume(DA_PATH_VOICE), -800) << "voice level 6";
     screen.Release();
@@ -80,6 +182,7 @@
     Open();
     EXPECT_EQ(QuickApply(), 3);
     EXPECT_EQ(plays(), 1) << "left on";
+    EXPECT_EQ(Words(), on) << "nothing clicked";
     screen.Release();
 
     ASSERT_EQ(VoicePlay(WindowTestBench::kVoices[0], bench.snd, bench.sys, shell), 1);
@@ -92,9 +195,8 @@
     EXPECT_EQ(bench.sounds.stops(platform::AudioBus::Music), 1);
     EXPECT_EQ(bench.sounds.stops(platform::AudioBus::Voice), 1);
     EXPECT_EQ(bench.snd->DAGetPathVolume(DA_PATH_SE), -9600);
-    EXPECT_EQ((std::array{shell.settings.bgmOn, shell.settings.voiceOn, shell.settings.seOn,
-                          shell.settings.seVolume}),
-              (std::array<std::uint32_t, 4>{0, 0, 0, 7}));
+    const Settings off = With(on, {{kBgmOn, 0}, {kVoiceOn, 0}, {kSeOn, 0}});
+    EXPECT_EQ(Words(), off) << "the switches alone";
     char loaded[260] = {};
     bench.snd->DAGetWAVEPath(1, loaded, sizeof loaded);
     EXPECT_STRNE(loaded, "") << "the music stays loaded";
@@ -105,7 +207,7 @@
     Click(32);
     Click(35);
     EXPECT_EQ(QuickApply(), 3);
-    EXPECT_EQ(shell.settings.seVolume, 2u);
+    EXPECT_EQ(Words(), With(off, {{kSeOn, 1}, {kSeLevel, 2}}));
     EXPECT_EQ(bench.snd->DAGetPathVolume(DA_PATH_SE), VOLUME_LEVEL(2));
 }
 
@@ -148,8 +250,8 @@
         for (const std::int32_t id : c.clicks) EXPECT_EQ(Click(id), 2) << id;
         EXPECT_EQ(Click(kConfigOk), 3);
         EXPECT_EQ(host.calls, c.calls);
-        EXPECT_EQ(shell.settings.colourDepth, c.depthAfter);
-        EXPECT_EQ(shell.settings.fullScreen, c.full) << "the shell's to set";
+        EXPECT_EQ(Words(), With(kStart, {{kFullScreen, c.full}, {kDepth, c.depthAfter}}))
+            << "full screen is the shell's to set";
         screen.Release();
     }
 }
@@ -160,15 +262,15 @@
     shell.settings.colourDepth = 32;
     for (const auto& [answer, result] : {std::pair{-1, 3}, {0, -1}}) {
         host.answer = answer;
-        speed = 1000;
+        Set(kStart);
         Open();
         Click(45);
         Click(46);
         Click(3);
+        Click(40);
         EXPECT_EQ(Click(kConfigOk), result) << answer;
         EXPECT_EQ(host.calls.back(), (std::pair<std::uint32_t, std::uint32_t>{1, 16}));
-        EXPECT_EQ(shell.settings.colourDepth, 32u) << answer;
-        EXPECT_EQ(speed, 500u) << answer;
+        EXPECT_EQ(Words(), With(kStart, {{kSpeed, 500}, {kSeLevel, 7}})) << answer;
         screen.Release();
     }
 }
@@ -187,11 +289,8 @@
     Click(15);
     Click(46);
     EXPECT_EQ(QuickApply(), -1);
-    EXPECT_EQ(speed, 1000u);
-    EXPECT_EQ(autoFlg, 1u);
-    EXPECT_EQ(skipFlg, 1u);
-    EXPECT_EQ(shell.settings.bgmVolume, 3u) << "after the failing effects setter";
-    EXPECT_EQ(shell.settings.colourDepth, 32u);
+    EXPECT_EQ(Words(), With(kStart, {{kSpeed, 1000}, {kAuto, 1}, {kSkip, 1}, {kBgmLevel, 3}}))
+        << "the music level comes after the failing effects setter";
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -201,7 +300,10 @@
     speed = 700;
     Open();
     const auto before = Words();
-    for (const std::int32_t id : {1, 4, 6, 9, 12, 21, 25, 33, 44, 46}) Click(id);
+    const std::vector<std::int32_t> opened(std::begin(screen.nValue), std::end(screen.nValue));
+    // Each level before its switch goes off, so that every click changes a working value.
+    for (const std::int32_t id : {1, 4, 6, 12, 9, 25, 21, 40, 33, 44, 46}) Click(id);
+    for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_NE(screen.nValue[i], opened[i]) << i;
     Click(kConfigTitle);
     for (int k = 0; k < 12 && screen.nSlideFlg != CONFIG_DATA::kBoxUp; ++k) Standby(kNowhere);
     Click(kConfigYes);
@@ -215,9 +317,11 @@
 // Set-up needs every setting, a colour depth and a whole context; it touches nothing
 // and logs nothing when one is missing.
 TEST_F(ConfigApply, SetUpNeedsEverySettingAndAWholeContext) {
-    CONFIG_LIVE live = Live();
-    live.pSeOn = nullptr;
-    EXPECT_EQ(screen.Initialize(live, 32, &context), 0);
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        CONFIG_LIVE live = Live();
+        live.*kLive[i] = nullptr;
+        EXPECT_EQ(screen.Initialize(live, 32, &context), 0) << i;
+    }
     shell.settings.colourDepth = 0;
     EXPECT_EQ(screen.Initialize(Live(), 32, &context), 0);
     shell.settings.colourDepth = 32;
